The format cases in this test file spell out the same iteration again and again. Most groups loop over a list of format texts only to hand each one to the same call with the same values. The flag and size cases assemble their specifications in nested loops, up to four deep. The data that matters, meaning the pieces and the values, is buried in loop headers, so a new case means copying control flow. Please reduce this repetition. The result lines must keep their names, values and order, because the output of two platforms is compared line by line.

This file produces lines, and the lines of two platforms are compared with each other. The rule for any cleanup is therefore strict: the same calls, with the same names and the same values, in the same order. Within that rule, the format cases have much more loop code than they need.

Two patterns repeat. The first is a loop over a braced list of format texts whose body is one call of `format` with fixed values. It appears for the wide text, the Latin text, both star lists and the long list of odd specifications. In all of them the loop variable goes straight into the first argument and nothing else depends on it.

The second pattern is the assembly of a specification from pieces. `with_flags` nests four loops, over letters, flags, widths and precisions, and concatenates the pieces in the innermost body. The size cases do the same with two loops, over sizes and letters. In both, the nesting expresses a Cartesian product, and the reader has to match each loop variable with its place in the concatenation.

I want one helper for each pattern. `formats` takes a list of texts, a value name and the values, and calls `format` for each text. `joined` takes lists of pieces and returns every text that uses one piece from each list. The two compose, because `joined` returns the same vector type that `formats` accepts, and a plain braced list converts to that type as well.

Order is the point that needs the most care. In nested loops the innermost variable changes fastest. `joined` starts with a single empty text and, for each list, extends every text so far by every piece of that list. The last list therefore runs fastest and the first one slowest, just as nested loops written in the same sequence do.

`with_flags` has one irregularity. The letter stands last in the specification, but its loop is the outermost, so it changes slowest. If I passed all the letters as the last list, the output order would change. I keep the loop over the letters and pass the current letter as a list of one piece. The size is also a list of one piece, so neither of them affects the order.

Take the letter d with an empty size and the value 42. The present loops yield "%d", "%.d", "%.0d", "%.3d" and "%.12d", then "%1d", and they end with "%+#09.12d". With `joined`, the number of texts goes from 1 for the percent sign to 8 with the flags, 24 with the widths and 120 with the precisions, and it stays at 120 for the size and the letter. The first five texts are the same, the sixth is "%1d" again, and the last is still "%+#09.12d". The count of 120 formats per letter in the comment remains correct.

For the size cases, the size is the outer loop today and the letter the inner one, which matches their sequence in the text. Here the whole product can go through `joined`: 13 sizes times 6 letters give 78 texts, beginning with "%d", "%i" and "%o", and the first one with a size is "%hd". The value stays a `uint64_t` and the name stays "FEDCBA9876543201".

Argument types matter because the values end up in a variadic formatting call. `formats` takes its pack by value, as `with_flags` takes its value, so a wide literal arrives as a pointer to `char16_t`, a narrow literal as a pointer to `char`, and the integers keep their width. Passing the pack on to `format` changes none of this. With a star of 3, "%*d" still receives the two ints 3 and 42 in that order, and the name is still "3, 42".

Braced lists of strings contain a known trap. Two character pointers in braces can be taken as an iterator pair when the target is a single string. The target here is a vector of strings, and list initialisation of a vector prefers its initializer-list constructor, so the two star formats "%*s" and "%.*s" become two elements. In `joined` the parameter is an initializer list of such vectors, so each inner pair of braces initialises one vector in the same way.

One loop stays as it is: the one over the character conversions. For each text it walks four units, so the value changes fastest and the name changes with it. `formats` holds the values fixed while the texts change, and using it there would reorder the lines. Making the helper general enough for this single case would cost more than the two loops do, so I leave a short comment that gives the reason.

I considered letting `formats` take an initializer list of pointers, which is closer to the present loop headers. It would work for the plain lists, but not for the result of `joined`, and I would then need an overload or a loop around every product. A vector of strings serves both uses. The additional copies of short strings are irrelevant in a test that formats each of them anyway. The shared header also declares `split`, which cuts a list at semicolons, but some lists here contain empty pieces, and how it treats those would still have to be checked. Braced lists avoid the question.

The odd specifications include the empty format and "%%", and both must survive as separate elements. They are ordinary strings in the vector, so the list still has 19 entries and each one is formatted once with 42. I name the initializer-list header explicitly, since `joined` now uses that type in its signature.

No new check is needed, because the cases themselves do not change. What should be pinned down is that the output before and after is identical, including the order. The positions most worth a look are the change from one letter to the next in `with_flags`, the change from one size to the next, and the transition from the number formats to the text formats for each star.

@@ -1,5 +1,7 @@
 // Formats with every letter, flag, width, precision and size; conversions of text; error texts.
 #include "results.h"
+
+#include <initializer_list>
 
 namespace results {
 namespace {
@@ -18,34 +20,59 @@
     ZU_s_destroy(&out);
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The same values through each of the formats, in their order.
+template <typename... Values>
+void formats(const Texts& texts, const std::string& value_name, Values... values) {
+    for (const std::u16string& text : texts)
+        format(text, value_name, values...);
+}
+
+// Every text made of one piece from each list, the pieces in the order of the lists. As in nested
+// loops, the first list runs slowest and the last one fastest.
+Texts joined(std::initializer_list<Texts> lists) {
+    Texts all(1); // one empty text, which the first list extends
+    for (const Texts& pieces : lists) {
+        Texts longer;
+        for (const std::u16string& text : all)
+            for (const std::u16string& piece : pieces)
+                longer.push_back(text + piece);
+        all.swap(longer);
+    }
+    return all;
+}
+
 template <typename Value>
 void with_flags(std::u16string_view letters, const std::string& value_name, Value value,
                 const char16_t* size = u"") {
     // The pieces go in the order flags, width, precision, size, letter, as in "%+#09.12I64d".
     // Eight flag sets, three widths and five precisions make 120 formats per letter, so "diouxXc"
     // gives 840 lines.
+    // The letter ends the format but runs slowest, so it has a loop of its own.
     for (const char16_t letter : letters)
-        for (const char16_t* flags : {u"", u"-", u"+", u" ", u"#", u"0", u"-0", u"+#0"})
-            for (const char16_t* width : {u"", u"1", u"9"})
-                for (const char16_t* precision : {u"", u".", u".0", u".3", u".12"})
-                    format(std::u16string(u"%") + flags + width + precision + size + letter, value_name,
-                           value);
+        formats(joined({{u"%"},
+                        {u"", u"-", u"+", u" ", u"#", u"0", u"-0", u"+#0"},
+                        {u"", u"1", u"9"},
+                        {u"", u".", u".0", u".3", u".12"},
+                        {size},
+                        {std::u16string(1, letter)}}),
+                value_name, value);
 }
 
 void with_sizes() {
     // Each of the 13 size prefixes meets every integer letter with one 64-bit value. Because its
     // hexadecimal digits all differ, a size that reads only part of it shows which part.
-    for (const char16_t* size :
-         {u"", u"h", u"hh", u"l", u"ll", u"I", u"I32", u"I64", u"L", u"w", u"z", u"t", u"j"})
-        for (const char16_t letter : std::u16string_view(u"diouxX"))
-            format(std::u16string(u"%") + size + letter, "FEDCBA9876543201", uint64_t{0xFEDCBA9876543201});
+    formats(joined({{u"%"},
+                    {u"", u"h", u"hh", u"l", u"ll", u"I", u"I32", u"I64", u"L", u"w", u"z", u"t", u"j"},
+                    {u"d", u"i", u"o", u"u", u"x", u"X"}}),
+            "FEDCBA9876543201", uint64_t{0xFEDCBA9876543201});
     // The wide text ends in U+20AC, which lies beyond Latin. Each line therefore tells whether the
     // form reads wide units and what becomes of a unit that no single byte holds.
-    for (const char16_t* text : {u"%s", u"%ls", u"%ws", u"%lS", u"%wS", u"%Ls"})
-        format(text, "wide text", u"wid\u20AC");
+    formats({u"%s", u"%ls", u"%ws", u"%lS", u"%wS", u"%Ls"}, "wide text", u"wid\u20AC");
     // These forms get narrow text whose last byte, E9, is outside ASCII.
-    for (const char16_t* text : {u"%S", u"%hs", u"%hS"})
-        format(text, "Latin text", "nar\xE9");
+    formats({u"%S", u"%hs", u"%hS"}, "Latin text", "nar\xE9");
+    // Here the value runs fastest, not the format, so the loops are written out.
     for (const char16_t* text : {u"%c", u"%C", u"%hc", u"%lc", u"%wc", u"%hC", u"%lC"})
         for (const int unit : {0, 65, 0x141, 0x20AC})
             format(text, show(unit), unit);
@@ -58,10 +85,8 @@
         const std::string name = show(star) + ", 42";
         // The star takes the first argument and the conversion the second, so "%*d" with 3, 42
         // pads 42 to three places.
-        for (const char16_t* text : {u"%*d", u"%0*d", u"%-*d", u"%.*d", u"%+.*d"})
-            format(text, name, star, 42);
-        for (const char16_t* text : {u"%*s", u"%.*s"})
-            format(text, name, star, u"text");
+        formats({u"%*d", u"%0*d", u"%-*d", u"%.*d", u"%+.*d"}, name, star, 42);
+        formats({u"%*s", u"%.*s"}, name, star, u"text");
     }
 }
 
@@ -75,10 +100,9 @@
             format(std::u16string(u"%") + letter + u"%d", "1, 2", 1, 2);
     // These cover specifications cut off at the end, doubled percent signs, a positional argument,
     // an empty format and widths from 127 up to 2000.
-    for (const char16_t* text :
-         {u"%5", u"%-", u"%l", u"%.", u"%I6", u"%5%", u"%-%", u"%'d", u"%1$d", u"%q", u"%%", u"%%%%d", u"",
-          u"%127d", u"%128d", u"%-511d", u"%02000d", u"abc%-08.3l", u"%d%*"})
-        format(text, "42", 42);
+    formats({u"%5", u"%-", u"%l", u"%.", u"%I6", u"%5%", u"%-%", u"%'d", u"%1$d", u"%q", u"%%", u"%%%%d",
+             u"", u"%127d", u"%128d", u"%-511d", u"%02000d", u"abc%-08.3l", u"%d%*"},
+            "42", 42);
 }
 
 // Every text of up to three of the units.
